The copy-image command accepts an image URL but can only handle one that is fetched over HTTP. A page can also show an image embedded in its own address as a base64 data URL, and copying such an image ends in a "Failed to fetch image" error although the bytes are already there. Copying an image from a base64 data URL should work like copying a downloaded one, with the same size limit, type detection and answers to the page. A data URL that is not base64, or whose base64 is broken, should be refused with a message saying so.

The coroutine treats `image_url` as something to download: it starts by filling a `server::UpstreamFetchLimits` and goes on from there to the upstream client. That client makes requests for http:// and https:// URLs and reports any other URL as an unusable one. A data URL therefore ends as a fetch failure, even though it already contains the whole image. The command exists to copy an image the page shows, and pages do show images this way, for instance a picture drawn on a canvas and exported.

Take `data:image/gif;base64,R0lGODlh` as an example. Today it goes to the HTTP client and comes back as a `CommandError` starting with "Failed to fetch image: ". With the new branch, the part after the comma has eight digits, which decode to the six bytes `GIF89a`. `sniff_image_mime` then answers `image/gif`, and the tools are offered those bytes under that type.

The right place for this is before the fetch limits are set up, because no timeout or HTTP status applies to bytes that are already in memory. I considered decoding into a fake `UpstreamFetchResult`, so that the rest of the coroutine could run unchanged. That would mean inventing a response head with a success status merely to satisfy checks that have no meaning here. A separate early branch is easier to read, and `http://` and `https://` URLs do not enter it.

Decoding does not belong on the runtime's thread. The default `body_limit` is 256 MiB, so a large data URL can take a noticeable time to decode. I put the decoding and the tool call into one lambda and give it to `server::run_blocking` when there is a pool, or call it directly when there is none, just as the existing hand-over does. `run_blocking` rethrows exceptions in the awaiting coroutine, so a `CommandError` from the decoder reaches the caller either way. The lambda captures `image_url` and `limits` by reference. Both are by-value parameters kept in the coroutine's frame, which stays alive while the `co_await` is suspended.

The size limit has to hold here too, and it can be checked before anything is allocated. Each base64 digit carries six bits, so `n` digits without padding give `n * 3 / 4` whole bytes. `data:image/png;base64,iVBORw0KGgo=` has eleven digits after its padding is dropped, which gives the eight bytes of the PNG signature. With a `body_limit` of 7 it is refused with "Failed to read image data: the image is larger than 7 bytes", and with a limit of 8 it passes. I use `size_text` for the number, so the message formats sizes the way that helper already does.

For padding I follow the rule browsers use. Up to two trailing `=` are dropped when the text length is a multiple of four, and text without padding is accepted as well. After that, a remainder of one digit is invalid, since six bits cannot make a byte. A `=` anywhere else is not a digit and is refused by the loop. `AAA==` has five characters, so nothing is stripped and the remainder of one rejects it.

Some data URLs remain refused, with a clearer reason than today's fetch error. One without `;base64` directly before the comma, such as an SVG written as plain text, gets "the data URL is not base64". Percent-escaped digits count as invalid base64. Accepting either would need a percent decoder as well, and the usual exports of a picture use neither form, so I leave them out. The prefix `data:` is matched in lower case, which is how browsers write the scheme when they serialize a URL.

I keep using `sniff_image_mime` instead of trusting the type declared in the data URL. The bytes then get the same label whether they were downloaded or embedded, and a wrong declaration cannot mislead the tools. The cost is that a format the function does not know is offered as `image/png`, but that already holds for downloads.

Both paths end in the same two JSON answers, so I move these into a small helper, `tools_answer`. Success and the "No clipboard tool available (install wl-copy or xclip)" text are then written once and cannot drift apart. The values are the same as now, so a caller that copies over HTTP sees no difference. The comment at the top speaks of HTTP as the single source of the image, so it has to mention data URLs and their failures too.

A test should put a stand-in tool on `PATH` and check that it receives the decoded bytes and the sniffed type for the GIF example. It should also cover padded and unpadded text, a stray character, a leftover single digit, a missing `;base64`, and a `body_limit` at and just below the decoded size. Running one good and one broken URL with a pool as well as without one would pin down that the exception crosses `run_blocking`.

@@ -1,9 +1,9 @@
 /*
- * Fetches an image over HTTP and pipes its bytes into the first clipboard tool that exits
- * successfully. The coroutine checks the download in stages, guesses the MIME type from the body's
- * leading bytes, then runs the blocking tool step on a pool if it was given one. Download failures
- * are thrown as CommandError, while an HTTP error status or the lack of a working tool comes back
- * as a JSON object with success false.
+ * Fetches an image over HTTP, or decodes it from a base64 data URL, and pipes its bytes into the
+ * first clipboard tool that exits successfully. The coroutine checks a download in stages, guesses
+ * the MIME type from the image's leading bytes, then runs the blocking tool step on a pool if it
+ * was given one. Download failures and unusable data URLs are thrown as CommandError, while an HTTP
+ * error status or the lack of a working tool comes back as a JSON object with success false.
  */
 #include "commands/clipboard.h"
 
@@ -13,6 +13,7 @@
 #include "util/process.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,47 @@
 std::string size_text(std::size_t bytes) {
   if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a "data:<type>;base64,<digits>" URL. Padding may be left out, as browsers allow.
+std::string decode_data_url(std::string_view url, std::size_t limit) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+    throw CommandError("Failed to read image data: the data URL is not base64");
+  std::string_view digits = url.substr(comma + 1);
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  const std::size_t size = digits.size() * 3 / 4;
+  if (size > limit) throw CommandError("Failed to read image data: the image is larger than " + size_text(limit));
+
+  const std::string invalid = "Failed to read image data: the data URL holds invalid base64";
+  // A single digit left over carries six bits, too few for a byte.
+  if (digits.size() % 4 == 1) throw CommandError(invalid);
+  std::string image;
+  image.reserve(size);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : digits) {
+    const int value = base64_digit(c);
+    if (value < 0) throw CommandError(invalid);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    image.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return image;
 }
 
 // Each tool in the order they are tried; the first that takes the image wins.
@@ -49,6 +91,12 @@
   return false;
 }
 
+// What the page receives once the tools were tried.
+nlohmann::json tools_answer(bool copied) {
+  if (copied) return nlohmann::json{{"success", true}};
+  return nlohmann::json{{"success", false}, {"error", "No clipboard tool available (install wl-copy or xclip)"}};
+}
+
 }  // namespace
 
 std::string_view sniff_image_mime(std::string_view bytes) {
@@ -62,6 +110,17 @@
 boost::asio::awaitable<nlohmann::json> copy_image_to_clipboard(std::string image_url,
                                                                boost::asio::thread_pool* tools_pool,
                                                                ClipboardCopyLimits limits) {
+  if (image_url.starts_with("data:")) {
+    // Decoded in the blocking step too: a large image would hold up the caller's thread.
+    auto decode_and_hand_over = [&image_url, &limits] {
+      const std::string image = decode_data_url(image_url, limits.body_limit);
+      return hand_to_clipboard_tool(image, sniff_image_mime(image), limits.tool_timeout);
+    };
+    const bool taken =
+        tools_pool ? co_await server::run_blocking(*tools_pool, decode_and_hand_over) : decode_and_hand_over();
+    co_return tools_answer(taken);
+  }
+
   using Failure = server::UpstreamFetchResult::Failure;
   server::UpstreamFetchLimits fetch;
   fetch.connect_timeout = limits.download_timeout;
@@ -96,8 +155,7 @@
     return hand_to_clipboard_tool(result.body, mime, timeout);
   };
   const bool copied = tools_pool ? co_await server::run_blocking(*tools_pool, hand_over) : hand_over();
-  if (copied) co_return nlohmann::json{{"success", true}};
-  co_return nlohmann::json{{"success", false}, {"error", "No clipboard tool available (install wl-copy or xclip)"}};
+  co_return tools_answer(copied);
 }
 
 }  // namespace quillmarsh::commands
